The header of the long-list benchmarks says that time and memory must grow linearly with the rows, but memory is hardly checked. The export benchmarks report the size of the PDF and no memory at all. The build benchmarks report only the heap in use once the loop is over, so whatever a build holds in between goes unnoticed. Please have the build and the export benchmarks also report, per row, the peak heap observed while the work runs, as `pico_por_linha`. The timings and the existing counters must keep their meaning.

The comment at the top makes two promises, linear time and linear memory, and only the first is really watched. Both benchmarks end in `SetComplexityN`, so the library has what it needs to fit times against rows. For memory there is one figure, `bytes_por_linha` in `Construir`, which is `BytesEmUso() - antes` divided by `estado.range(0)`. It is read once the loop is over, so it describes what remains and not what the build needed on the way.

In `Exportar` the gap is wider. Its counter has the same name, `bytes_por_linha`, but there it is `pdf.size()` of the last iteration over the rows, which is the size of the file. A renderer that keeps every page's objects until the end, or a table that grows with the square of the rows, would leave that number untouched. Someone comparing the two counters by name could even take the export figure for memory.

A hypothetical pair of sizes shows it. Suppose the PDF has 100 bytes per row at both 6,250 and 50,000 rows, while the renderer holds 2,500,000 bytes at its worst for the smaller list and 160,000,000 for the larger. Today both runs report `bytes_por_linha` as 100 and nothing else about space. With the new counter they also report `pico_por_linha` as 400 and 3,200, and the eightfold rise is plain to see, provided the readings fall on those moments.

To find a peak I need to look at the heap while the work is running. The program already offers a hook on each side. A report takes an `Ambiente` whose `Andamento` is told of each finished page, and `RenderizarPDF` has an overload that hands the bytes to a `DestinoPDF` in order. So a small class, `PicoDeMemoria`, remembers the heap in use when it is made and the largest value it sees later. It is itself an `Andamento` that measures in `PaginaConcluida` and always returns true, so it never cancels a build.

The alternative is to replace the global `operator new` and count every allocation, which would give an exact peak. It would miss what C libraries take through `malloc`, though, and SQLite and the font library are exactly the kind of memory that matters here. It would also slow every timed iteration. `BytesEmUso` already reads `mallinfo2`, which covers ordinary chunks and mmap'd blocks alike, so sampling with it keeps one notion of memory in the file.

The price is that a sample sees only the moments at which it is taken. A buffer that is allocated and freed between two pages stays invisible, and so does a short spike between two pieces of the PDF. I accept that, because growth that breaks linearity over tens of thousands of rows is normally something that accumulates, and the comments say that the value is the highest one observed. How finely the renderer hands out its pieces still has to be checked; if it delivered the file in one piece, there would be a single reading.

The measured run must not disturb the timings, so it is one extra run after the loop, when the benchmark's clock has stopped. The old heap reading in `Construir` comes before it, which keeps `bytes_por_linha` as it is. For the export, running late has a second advantage: the fonts have probably been loaded by the timed iterations, so they do not count as a cost of the list. The cost is some extra wall time each time the library calls the function.

For the build I open the database anew in `PicoDaConstrucao` instead of passing the connection that the loop used. That connection has probably filled its page cache already, and a baseline taken on it would hide that memory. With a fresh connection, and the meter made after opening, pages read during the build count. The declaration order matters too: `pico` comes before `relatorio`, because the objects in an `Ambiente` must outlive the reports made with it.

The last page needs care. `PaginaConcluida` is presumably called when the next page begins, so the final page might never be announced, and a list of a single page might give no reading at all. One more `Medir` after `Construir` covers both cases. The value cannot be negative either, since `maior_` starts out equal to `inicio_` and `std::max` only ever raises it.

On the export side `mallinfo2` could become expensive if the renderer writes in many tiny pieces, because it walks the free lists of the heap. I therefore measure at the first piece and then only once 64 KiB more have gone by. With pieces of 40,000 bytes, the first is measured and sets the next mark at 105,536; the second brings the total to 80,000 and is skipped; the third reaches 120,000 and is measured. The bytes themselves are dropped, so the peak is the renderer's own and does not include a copy of the file. The document already exists when the meter is made, so it is not counted either.

Four counters now divide by the number of rows, so a small `PorLinha` does the division in one place. The existing names stay, because saved benchmark results may be compared by them, and the header comment now spells out what each counter means in each benchmark. It asks that the figures per row must not keep rising, not that they be equal: fixed costs weigh more on short lists, and a vector that has just doubled its capacity can push a single size up.

There is no pass or fail in a benchmark, so what needs checking is the output. Each build and export run should show `pico_por_linha` beside `bytes_por_linha`, and the value should settle as the sizes double. In the build it should normally be no smaller than `bytes_por_linha`, since the last reading is taken with the whole document in place. I would not make that a strict check, because the loop rebuilds one object several times while the measured run builds a new one once.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What the long lists cost: building their pages, and writing them as PDF. Time and memory must
-// grow linearly with the rows.
+// grow linearly with the rows: the times are fitted against them, and the counters per row must
+// not keep rising from one size to the next. bytes_por_linha is the heap still in use after the
+// builds, or the size of the PDF; pico_por_linha is the most heap seen in use during one build or
+// one export.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "bench/BancoDeBench.h"
+#include "document/Ambiente.h"
 #include "output/pdf/RenderizadorPDF.h"
 #include "reports/RelatorioNotasSaiZFMALC.h"
 #include "reports/RelatorioRegExportacao.h"
@@ -57,6 +66,40 @@
     return static_cast<double>(uso.uordblks + uso.hblkhd);
 }
 
+// The most heap in use at the moments of measuring, beyond what was in use when the object was
+// made. As the Andamento of a report it measures at each finished page.
+class PicoDeMemoria final : public Andamento {
+  public:
+    bool PaginaConcluida(std::size_t /*paginas*/) override {
+        Medir();
+        return true;
+    }
+    void Medir() { maior_ = std::max(maior_, BytesEmUso()); }
+    [[nodiscard]] double Bytes() const { return maior_ - inicio_; }
+
+  private:
+    double inicio_ = BytesEmUso();
+    double maior_ = inicio_;
+};
+
+void PorLinha(benchmark::State& estado, const char* contador, double bytes) {
+    estado.counters[contador] = bytes / static_cast<double>(estado.range(0));
+}
+
+// One build of a new report, outside the timed loop. The database is opened anew, so that what it
+// caches during the build counts too.
+template <class R>
+double PicoDaConstrucao(BancoDeBench& arquivo) {
+    const auto banco = arquivo.Abrir(TabelasDeTrabalho::NoBanco);
+    PicoDeMemoria pico;
+    const Ambiente ambiente{.andamento = &pico};
+    R relatorio(ambiente);
+    relatorio.Construir(*banco, "1", 1);
+    // The last page may not have been announced.
+    pico.Medir();
+    return pico.Bytes();
+}
+
 template <class R, std::string (*Script)(std::int64_t)>
 void Construir(benchmark::State& estado) {
     BancoDeBench arquivo(Script(estado.range(0)));
@@ -71,9 +114,29 @@
         benchmark::DoNotOptimize(relatorio.Documento());
     }
     estado.counters["paginas"] = static_cast<double>(relatorio.Documento().paginas.size());
-    estado.counters["bytes_por_linha"] =
-        (BytesEmUso() - antes) / static_cast<double>(estado.range(0));
+    // Read before the measured build, which leaves this counter alone.
+    PorLinha(estado, "bytes_por_linha", BytesEmUso() - antes);
+    PorLinha(estado, "pico_por_linha", PicoDaConstrucao<R>(arquivo));
     estado.SetComplexityN(estado.range(0));
+}
+
+// One rendering outside the timed loop, whose bytes are dropped: neither the document, which is
+// there before, nor a copy of the file counts.
+double PicoDaExportacao(const Conteudo& documento) {
+    // Measuring walks the heap's free lists, so not every small piece is worth it.
+    constexpr std::size_t Passo = 64 * 1024;
+    const SecaoPDF secao{.conteudo = &documento, .marcador = documento.titulo};
+    std::size_t escritos = 0;
+    std::size_t proxima = 0;
+    PicoDeMemoria pico;
+    RenderizarPDF(std::span(&secao, 1), [&](std::string_view parte) {
+        escritos += parte.size();
+        if (escritos >= proxima) {
+            pico.Medir();
+            proxima = escritos + Passo;
+        }
+    });
+    return pico.Bytes();
 }
 
 template <class R, std::string (*Script)(std::int64_t)>
@@ -88,7 +151,9 @@
         // Only the last iteration's size is kept.
         bytes = static_cast<double>(pdf.size());
     }
-    estado.counters["bytes_por_linha"] = bytes / static_cast<double>(estado.range(0));
+    PorLinha(estado, "bytes_por_linha", bytes);
+    // After the loop, when the fonts are loaded already.
+    PorLinha(estado, "pico_por_linha", PicoDaExportacao(relatorio.Documento()));
     estado.SetComplexityN(estado.range(0));
 }
 
